The Monaco relief benchmarks can time a frame whose elevation tiles are incomplete. After setup they only ask whether downloads are outstanding, and they never look at the frame again once the loop ends. When the relief cache cannot be prepared, every cause gives the same skip text, and an unreadable height file ends the whole benchmark program.

The warm and cold runs should report a time only if the frame holds as many elevation tiles as the one that filled the cache. Otherwise they should skip and say why. All three runs should report their elevation tile count as `relief_tiles`, so that the figures can be compared.

The three benchmarks exist to be compared with each other. The warm and cold frames are meant to differ by the loading of the elevation tiles, and the reference frame by the relief as a whole. That comparison holds only if the relief frames really contain the relief. So the first question is how `monaco_type3_frame` establishes this today, and the answer is one call to `waiting` after the untimed draw.

`waiting` returns true when the renderer has missing nodes or when an elevation layer's `has_missing_tiles` is true. That second test looks at the layer's wanted and pending downloads. It suits the frame that fills the cache, because that frame has a loopback server to download from. The timed frame takes its options from `type3()` and sets only `cache_root`, so it probably has no map server.

Without an online map server a layer's `request_tile` does nothing, so a tile absent from the disk cache never enters the wanted or pending list. The condition guarding the message "elevation tiles missing from the disk cache" can therefore stay false in exactly the situation the message describes. The frame is then timed with a hole in its relief and looks cheaper than it is.

A check that works offline needs a number to compare with. The layers offer one in `cached_tiles`, the size of a bitmap cache that is trimmed to the tiles of the last frame. The frame that fills the disk cache draws the same view from the same `type3()` options, so its count is what a timed frame should reach. I add the counts of all elevation layers together in `relief_tiles` and keep the filling frame's total in `CachedRelief`.

Suppose the filling frame ends with 6 tiles, and a timed frame can load only 4 of them from disk. Today `waiting` is false, since nothing is pending and no node is missing, and the benchmark reports a time for the 4-tile frame. With the count, 4 is less than 6 and the run is skipped with the text "fewer elevation tiles than the Monaco view needs". With all 6 loaded the run goes ahead and reports `relief_tiles` as 6.

I compare with less-than and not with inequality. The fault I want to catch is a relief that is too small, and a frame with more tiles than expected does not understate the cost. A fixed number in the source would be worse than either, because it would depend on the view size and on the levels the tile writer produces. Measuring it in the filling frame keeps it right when those change.

The filling frame's own count has to be reliable as well. A download that completes in the middle of a draw might leave the pending list without its tile being used in that frame. The loop could then stop on a frame that is one tile short. One more draw after the loop settles this, and both the completeness test and the count follow that draw. It costs a single untimed frame.

A count of zero needs its own answer. If the elevation layers draw nothing at this scale, then zero expected and zero found would pass the comparison, and the warm run would be a second reference run under another name. `fill` therefore treats zero tiles as a failure with its own reason.

The cold run has a further gap. It releases the elevation layers before every timed draw, but nothing checks that the tiles came back. The single check stands before the loop, when no release has happened yet. I apply the same test to the last frame after the loop, for both runs. Testing inside the loop would add work to the timed section, and every iteration repeats the same release and draw, so the last frame is a fair sample of the others.

The other half of the problem is what happens when setup fails. The constructor of `CachedRelief` has several early returns that all leave `ready` false, and the benchmarks turn that into "no Monaco elevation tiles". A missing height file, a frame that does not open and a passed deadline are indistinguishable. If I move the body into a function that returns its reason, each exit has to name its cause, and an empty string means success. `ready` then has no purpose of its own.

Exceptions take a different route. `write_elevation_tiles` throws `std::runtime_error` for a bad height file, and the constructor does not catch it. With a truncated archive the exception leaves the constructor and then the benchmark function, which probably ends the program and takes unrelated benchmarks with it. Under the new constructor it is caught as `std::exception`, and the run skips with "the Monaco relief cache failed: " followed by the exception's text. The file system calls in the same function are covered by the same handler.

The loopback server can also fail to listen, which its `ok()` reports. Today that goes unnoticed at first and may well show up only as a wait that runs to the 30-second deadline. Asking `ok()` right after construction gives the real cause immediately. The server keeps its place before the frame, so the order of destruction is unchanged on the early exits too.

The counter goes into all three benchmarks. For the warm and cold runs it tells a reader how many tiles the difference between the two times pays for. For the reference it should read 0, which confirms that leaving the codes out of the layer list worked. I do not derive a time per tile, because the frame time also includes all the vector layers and the quotient would mislead. The three places that need an elevation layer by code share one small lookup, `elevation_layer`, so the cast is written once.

Benchmark names and units do not change, so stored results can still be matched by name. The texts of skipped relief runs do change, which matters only to someone who searches for the old wording. Three situations are worth trying by hand. Intact data should give equal `relief_tiles` for warm and cold and 0 for the reference. A truncated height archive should skip two benchmarks and leave the reference running. A cache folder that loses one elevation file after filling should make both relief runs skip.

@@ -2,11 +2,14 @@
 // over elevation archives made by zgeo-tiles elevation from the SRTM
 // heights: a frame with every elevation tile in the layers' bitmap caches
 // (warm) and one unzipping and shading them all from the disk cache (cold),
-// beside the same frame without the elevation layers.
+// beside the same frame without the elevation layers. Every run reports the
+// elevation tiles its frame holds as relief_tiles; a relief run whose frame
+// holds fewer than the view needs is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The elevation layers: waiting checks them, the cold run releases them and the reference run
-// leaves them out.
+// The elevation layers: waiting checks them, relief_tiles counts their tiles, the cold run
+// releases them and the reference run leaves them out.
 constexpr uint16_t kElevationCodes[] = {92, 93, 94};
 
 zgeo_render::FrameOptions type3() {
@@ -33,26 +36,59 @@
   return o;
 }
 
-// Asked after a draw: true while map nodes or elevation tiles are still missing. A code without an
-// elevation layer in the frame is passed over.
+// The elevation layer of a code, or null when the frame has none.
+zcore::GRenderLayer_ElevationMap* elevation_layer(zcore::GMapRenderer& r, uint16_t code) {
+  return dynamic_cast<zcore::GRenderLayer_ElevationMap*>(r.get_layer(code));
+}
+
+// Asked after a draw: true while map nodes are missing or elevation tiles are being downloaded. A
+// code without an elevation layer in the frame is passed over. Without a map server no tile is
+// ever requested, so a frame that reads the disk cache alone needs relief_problem instead.
 bool waiting(zcore::GMapRenderer& r) {
   if (!r.missing_qnodes().empty()) return true;
   for (uint16_t code : kElevationCodes) {
-    auto* layer = dynamic_cast<zcore::GRenderLayer_ElevationMap*>(r.get_layer(code));
+    auto* layer = elevation_layer(r, code);
     if (layer && layer->has_missing_tiles()) return true;
   }
   return false;
+}
+
+// The elevation tiles in the layers' bitmap caches, which a draw trims to the tiles it used.
+uint32_t relief_tiles(zcore::GMapRenderer& r) {
+  uint32_t tiles = 0;
+  for (uint16_t code : kElevationCodes) {
+    if (auto* layer = elevation_layer(r, code)) tiles += layer->cached_tiles();
+  }
+  return tiles;
+}
+
+// Asked after a draw: null when the frame holds the expected number of elevation tiles, else what
+// is wrong with it.
+const char* relief_problem(zcore::GMapRenderer& r, uint32_t expected) {
+  if (waiting(r)) return "map nodes or elevation tiles missing from the disk cache";
+  if (relief_tiles(r) < expected) return "fewer elevation tiles than the Monaco view needs";
+  return nullptr;
 }
 
 // A disk cache holding the view's elevation tiles, downloaded once from the
 // loopback elevation host.
 struct CachedRelief {
-  // An early return leaves ready false, and the relief benchmarks then skip instead of timing a
-  // frame with no relief.
+  // A failure leaves its reason in problem, and the relief benchmarks then skip with it instead of
+  // timing a frame with no relief. The tile writer throws for a bad height file.
   CachedRelief() {
+    try {
+      problem = fill();
+    } catch (const std::exception& failure) {
+      problem = std::string("the Monaco relief cache failed: ") + failure.what();
+    }
+  }
+
+  // Fills the disk cache and counts the view's tiles: empty when that worked, else the reason.
+  std::string fill() {
     const zgeo_bench::MonacoData& m = zgeo_bench::monaco();
     const std::string hgt = std::string(ZGEO_SHARED_DATA_DIR) + "/elevation/N43E007.hgt.zip";
-    if (!m.ready || !std::filesystem::exists(hgt)) return;
+    if (!m.ready) return "no Monaco data";
+    if (!std::filesystem::exists(hgt)) return "no height file " + hgt;
     zgeo_tiles::ElevationOptions e;
     e.hgt = {hgt};
     // The box must stay inside the one height file, which covers 43 to 44 degrees north and 7 to 8
@@ -61,10 +97,11 @@
     e.out = m.dir + "/dem";
     // Clears tiles of an earlier run, so that the host serves just what is written now.
     std::filesystem::remove_all(e.out);
-    if (zgeo_tiles::write_elevation_tiles(e) == 0) return;
+    if (zgeo_tiles::write_elevation_tiles(e) == 0) return "no elevation tiles in the Monaco box";
     root = m.dir + "/relief-cache";
     // Declared before the frame, so the server is still there when the frame is destroyed.
     zgeo_test::LoopbackHttpServer server;
+    if (!server.ok()) return "the loopback elevation host does not listen";
     zgeo_test::serve_tile_folder(server, e.out, m.dir + "/monaco.cdt");
     zgeo_test::write_known_version(root);
     zgeo_render::FrameOptions o = type3();
@@ -72,7 +109,7 @@
     o.cache_root = root;
     zgeo_render::MapFrame frame;
     std::string error;
-    if (!frame.open(o, &error)) return;
+    if (!frame.open(o, &error)) return "the frame filling the relief cache does not open: " + error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     frame.draw();
     // Polling moves the downloads on, and the next draw shows what is still missing. The deadline
@@ -82,12 +119,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       frame.draw();
     }
+    // One more draw, because a tile that arrives during a draw may not be part of that frame.
+    frame.draw();
     // Asked again because the loop may also have ended at the deadline.
-    ready = !waiting(frame.renderer());
+    const bool complete = !waiting(frame.renderer());
+    tiles = relief_tiles(frame.renderer());
     server.set_responder(nullptr);
+    if (!complete) return "map nodes or elevation tiles still missing at the download deadline";
+    // Without this, a view with no relief at all would pass every later comparison.
+    if (tiles == 0) return "the Monaco view shows no elevation tiles";
+    return std::string();
   }
   std::string root;
-  bool ready = false;
+  uint32_t tiles = 0;   // the elevation tiles of the view, which a timed frame must reach
+  std::string problem;  // empty: the cache is filled
 };
 
 // The download happens at the first call, outside the timed loops, and serves the warm and the
@@ -98,27 +143,31 @@
 }
 
 void monaco_type3_frame(benchmark::State& state, bool cold) {
-  if (!cached_relief().ready) return state.SkipWithError("no Monaco elevation tiles");
+  const CachedRelief& relief = cached_relief();
+  if (!relief.problem.empty()) return state.SkipWithError(relief.problem.c_str());
   zgeo_render::FrameOptions o = type3();
-  o.cache_root = cached_relief().root;
+  o.cache_root = relief.root;
   zgeo_render::MapFrame frame;
   std::string error;
   if (!frame.open(o, &error)) return state.SkipWithError(error.c_str());
   frame.draw();
   // Checked after one untimed draw, which also fills the bitmap caches for the warm run. A missing
   // tile would make the frame look cheaper than it is.
-  if (waiting(frame.renderer())) return state.SkipWithError("elevation tiles missing from the disk cache");
+  if (const char* problem = relief_problem(frame.renderer(), relief.tiles)) return state.SkipWithError(problem);
   for (auto _ : state) {
     if (cold) {
       // Releasing is inside the timed loop, so its cost counts as part of the cold frame. The
       // other layers keep what they have loaded, which leaves the elevation tiles as the
       // difference from the warm run.
       for (uint16_t code : kElevationCodes)
-        if (auto* layer = dynamic_cast<zcore::GRenderLayer_ElevationMap*>(frame.renderer().get_layer(code)))
-          layer->release();
+        if (auto* layer = elevation_layer(frame.renderer(), code)) layer->release();
     }
     frame.draw();
   }
+  // Checked again on the last frame, since a cold frame has to load its tiles anew after each
+  // release. Doing this inside the loop would add to the measured time.
+  if (const char* problem = relief_problem(frame.renderer(), relief.tiles)) return state.SkipWithError(problem);
+  state.counters["relief_tiles"] = relief_tiles(frame.renderer());
 }
 
 void BM_MonacoType3Warm(benchmark::State& state) { monaco_type3_frame(state, false); }
@@ -143,6 +192,8 @@
   // Loads the map data before timing starts, as in the relief runs.
   frame.draw();
   for (auto _ : state) frame.draw();
+  // Reads 0 as long as the list above keeps the elevation layers out.
+  state.counters["relief_tiles"] = relief_tiles(frame.renderer());
 }
 BENCHMARK(BM_MonacoType3WithoutRelief)->Unit(benchmark::kMillisecond);
 
